An application chart page that finds its own stored time range empty should load with the general stored range instead, while a key-URL page has no such fallback. The chart page tests have no way to set up that second range, so a wrong choice at load could go unnoticed. Cover both an empty own range and an own range that takes precedence.

The fixture helper rangeKey() gives one key per container: QVKey::keyTimePeriod for a key-URL page and QVKey::AppDetailTimePeriod for an application page. The page description knows more than that. For application pages it names "AppDetailTimePeriod", else "timePeriod", and it counts an empty time text as none. For key-URL pages it names "keyTimePeriod" with no fallback. The helpers here have no counterpart for the second key, so a test that wants to exercise this choice has to spell the key out itself.

The choice matters because a wrong one is quiet. If an application page ignored the fallback, it would still open and still send its charts, only with the wrong range or none. If a key-URL page picked up "timePeriod", it would show figures for a range that belongs to other screens. Both are visible only in the timePeriod parameter of the requests or in the page's own timePeriod member, so those are what I want to check.

I put a storeRanges helper next to rangeKey() that writes the page's own key and the fallback key together. Extending rangeKey() to return the fallback is the other option, but that helper answers which key belongs to the container, and mixing in a second meaning would blur it. The new cases go into the ChartPages suite, so the same bodies run for the key-URL pages and the application pages, and the difference between the containers is stated once through page().keyUrl.

Two inputs show the behaviour. With "3600000" under the page's own key and "7200000" under "timePeriod", each request must carry 60, because the own range wins in both containers. With an empty own range and the same "7200000", an application page must send 120, which is 7200000 divided by 60000. At present rangeKey() leads only to the first of the two keys, so neither combination can be set up through the helpers. The values differ on purpose: if both keys held the same range, a page reading the wrong one would still pass.

The key-URL page with an empty range needs some care. The description says that it then has no range, but not what its requests carry in that case. I therefore check that the page holds no period, accepting a missing or an empty one, and that no request asks for 120, without fixing any other value. For the same reason I wait for a full load only on application pages. Both kinds then wait until no request is under way, so the queries are read once the traffic is over. The precedence case can be stricter: it compares the number of queries with requestsPerLoad() before looking at each one, so the loop cannot pass over an empty list.

@@ -192,6 +192,13 @@
     // an application page do not share these settings.
     const char* rangeKey() const { return page().keyUrl ? QVKey::keyTimePeriod : QVKey::AppDetailTimePeriod; }
     const char* versionKey() const { return page().keyUrl ? QVKey::keyVersionId : QVKey::versionId; }
+    // Stores the page's own range and the one under "timePeriod", which an application page reads
+    // when its own is empty. A key-URL page has no such fallback. Both are in milliseconds, and the
+    // page reads them once, at load, so this has to come before open().
+    void storeRanges(const std::string& own, const std::string& fallback) {
+        defaults()->setObject(platform::PlistValue(own), rangeKey());
+        defaults()->setObject(platform::PlistValue(fallback), "timePeriod");
+    }
     const char* targetParameter() const { return page().keyUrl ? "mobileKeyUrlId" : "mobileAppId"; }
     // For kPages this gives 5, 3, 4 and 2 in order: the first page has four charts and the
     // all-report request on top.
@@ -466,6 +473,30 @@
     // A chart with data ends 15 points short of its container, as the opening test checks; without
     // data it takes the full width.
     EXPECT_EQ(CGRectGetMaxX(cell->chartView()->frame()), cell->chartsView()->bounds().size.width);
+}
+
+TEST_P(ChartPages, ItsOwnStoredRangeGoesBeforeTheFallback) {
+    storeRanges("3600000", "7200000");
+    auto shown = openLoaded();
+    ASSERT_TRUE(shown);
+    auto queries = queriesSince(0);
+    ASSERT_EQ(queries.size(), requestsPerLoad());
+    for (auto& q : queries) EXPECT_EQ(q["timePeriod"], "60");
+}
+
+TEST_P(ChartPages, AnEmptyStoredRangeFallsBackOnAnApplicationPageOnly) {
+    storeRanges(std::string(), "7200000");
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    if (page().keyUrl) {
+        EXPECT_TRUE(!shown->timePeriod || shown->timePeriod->empty());
+    } else {
+        ASSERT_TRUE(waitForLoads(1));
+    }
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    // 7200000 / 60000 = 120. What a key-URL page sends without a range is left open here; it must
+    // only not be the fallback's.
+    for (auto& q : queriesSince(0)) EXPECT_EQ(q["timePeriod"] == "120", !page().keyUrl) << q["timePeriod"];
 }
 
 TEST_P(ChartPages, PickerNotificationsOfItsOwnContainerFetchAgainAndTheOthersDoNot) {
